The close-up view tests cover how pictures are loaded and replaced only by chance or in part. The check that an outdated answer is ignored depends on how fast the files decode, and the check that moving the focus ring does not fetch the photo again would also pass if the photo came back from the cache. Make the order in which answers arrive certain, and cover what stays on screen during a load, what replaces it, loads that give nothing, and a picture destroyed while loading. A stale or lost picture should fail the suite reliably.

I start with the test that switches a still view from a first path to a second one. It waits until loading ends, then until the cache holds the first path's picture, then for another 50 ms, and checks that the picture is 50 by 80. Its own comment says that it lets a late answer arrive "if it is still on its way". So whether a late answer occurs at all depends on how fast the two files decode.

Suppose the first file, 400 by 300, happens to be answered before the view has anything newer to show. The final size is still 50 by 80 whether or not outdated answers are dropped, because the second answer simply overwrites the first. The test then passes without having exercised the rule it is named for. A fault there would show only when the scheduling happens to be unlucky.

Both views keep their picture in a CloseUpPicture, whose fetch takes the loader as a plain callable. That is the right place to control the order. If a test supplies a loader that waits until it is told to answer, the test decides when each answer comes, and no file has to be slow. Making the files larger would only change the odds, and it would also make the suite slower.

I therefore want a small helper, HeldLoad, that produces such a loader. It records when the loader has started and when it has ended, and it blocks on a shared future in between. Its destructor releases the loader as well. An ASSERT that leaves a test early must not leave a pool thread waiting forever: the application waits for running jobs when it ends, so a single failed check would then become a hang.

The number of pool threads needs care. The job pool has as many threads as Qt's global pool, which may be one on a small machine. If the test released the earlier load only after the latest one had been adopted, a pool of one thread could never reach the latest load. So I release the earlier load first, while the latest one is still held. With one thread the earlier load finishes and frees the thread, and with several threads both loads are simply waiting.

I also wait for the earlier loader to have started before I call fetch a second time. An outdated chain is probably cancelled at that point, and I do not want to rely on a cancelled load still getting its turn. Once the loader is running it cannot be interrupted, so its answer is certain to come after newer inputs were given.

In concrete numbers, the earlier load answers with a 30 by 20 image and the latest with a 50 by 80 image. After the earlier answer has come back, the picture must still be loading and its image must be null. If outdated answers were adopted, the image would be 30 by 20 at that moment and the check would fail on every run. After the second release the size must be 50 by 80, and no imageChanged signal may have come while the size was 30 by 20.

The other rules of CloseUpPicture can be tested with the same helper. A picture passed to show must survive the answer of a fetch that was running before it. A fetch with keepShown set must leave the old picture up while it loads, and a fetch without it must drop the old picture at once. A loader that returns no value must end the loading with no image, and a later fetch must still work. Destroying the picture while its loader runs must be harmless.

The check on the focus ring has a different weakness. It gives the view the same path with a new centre and, apart from the pixels that show where the ring is, only asks that the image is not null. The photo is in ImageCache by then, so a view that fetched again and got the cached picture at once would pass too. If the test empties the cache first, a renewed fetch has to read the file, which puts the view into its loading state. Checking isLoading right after the new centre then separates the two behaviours.

The video test has a similar gap. After the time changes from 1.5 to 2.5 it checks, until the new frame has loaded, only that some image is present. The movie is green in its second second and blue in its third, so the centre pixel of a grab taken at once should still have a green value above 200. That shows that the old frame is the one kept. A different movie must not inherit the frame, so I also switch to a missing file and expect no image once loading has ended.

The two placeholder tests never leave the placeholder. I want the still view to go from the missing file to the red and blue photo and back again. In a 200 by 200 view the photo lies at QRectF(0, 25, 200, 150), and a click on it is reported once. Back on the missing file, the grab should equal the first placeholder grab and a click should add nothing. I use three different click positions, so that no two clicks in a row can be taken for a double click. The video placeholder gets the simpler step to a real frame, red at 0.5 seconds.

The test that switches paths stays, because it covers the view's own wiring, which the CloseUpPicture tests bypass. I extend it with a return to the first path. The test has just confirmed that the cache holds that picture, so picturesMade must not rise, and the size must be 400 by 300 again. Its green image can come from a shared helper for images of one colour, which the new tests need anyway.

One thing stays based on time. After a held loader has ended, its answer is still queued for the main thread, and nothing tells the test that the answer has been dealt with. I keep the 50 ms of event loop that the file already uses for this. The wait now starts only after the loader is known to have ended, so it has to cover the delivery of a queued call and no longer a decode. On a stalled machine it could at worst miss a fault, and it cannot fail correct code.

All of this rests on behaviour that the views and the cache already promise, so the program itself does not change. I identify pictures by size and not by comparing whole images, because QImage equality also depends on the pixel format, and the tests should not fix the format in which a picture is stored. The placeholder comparison is the exception, since both of its images are grabs of the same view.

@@ -13,14 +13,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/intake/ImageCache.h"
 #include "app/model/AppModel.h"
 #include "app/platform/media/H264FileWriter.h"
+#include "app/views/CloseUpPicture.h"
 #include "app/views/StatusBar.h"
 #include "tests/app/support/ViewTesting.h"
 
@@ -55,6 +63,18 @@
         QPainter(&image).fillRect(0, 0, 200, 300, Qt::red);
         const QString target = path("red-blue.png");
         EXPECT_TRUE(image.save(target));
+        return target;
+    }
+
+    static QImage solidImage(QSize size, QColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    QString solidPng(const std::string& name, QSize size, QColor colour) {
+        const QString target = path(name);
+        EXPECT_TRUE(solidImage(size, colour).save(target));
         return target;
     }
 
@@ -101,6 +121,52 @@
             if (!isBlack(image.pixelColor(x, y))) ++(box.contains(x, y) ? inside : outside);
     return {inside, outside};
 }
+
+// A load for CloseUpPicture that answers only once it is released, so that a test decides the
+// order in which answers arrive. The destructor releases it too: a failed check must not leave
+// a pool thread waiting.
+class HeldLoad {
+public:
+    explicit HeldLoad(std::optional<QImage> answer) : answer_(std::move(answer)) {}
+    ~HeldLoad() { release(); }
+    HeldLoad(const HeldLoad&) = delete;
+    HeldLoad& operator=(const HeldLoad&) = delete;
+
+    CloseUpPicture::Loader loader() const {
+        return [progress = progress_, released = released_, answer = answer_]() -> std::optional<QImage> {
+            progress->started = true;
+            released.wait();
+            progress->ended = true;
+            return answer;
+        };
+    }
+
+    bool hasStarted() const { return progress_->started; }
+
+    void release() {
+        if (!std::exchange(isReleased_, true)) gate_.set_value();
+    }
+
+    // Releases the load and gives its answer time to reach the main thread; whether it ended.
+    bool releaseAndSettle() {
+        release();
+        if (!waitUntil([&] { return progress_->ended.load(); })) return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+private:
+    struct Progress {
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+
+    std::optional<QImage> answer_;
+    std::shared_ptr<Progress> progress_ = std::make_shared<Progress>();
+    std::promise<void> gate_;
+    std::shared_future<void> released_ = gate_.get_future().share();
+    bool isReleased_ = false;
+};
 
 TEST_F(CloseUpViewsTest, StillShowsThePhotoWithItsRingAndReportsClicksOnIt) {
     Window<StillCloseUpView> w;
@@ -142,8 +208,11 @@
     QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(90, 60));
     EXPECT_EQ(tapped.count(), 0);
 
-    // A new centre moves the ring without fetching the photo again.
+    // A new centre moves the ring without fetching the photo again: with the cache emptied, a
+    // fetch would have to read the file.
+    intake::ImageCache::shared().clear();
     w.view->setInputs(w.view->assetPath(), std::vector<double>{0.75, 0.25});
+    EXPECT_FALSE(w.view->isLoading());
     EXPECT_FALSE(w.view->image().isNull());
     const QImage moved = w.grab();
     EXPECT_LT(pixelAt(moved, {50, 137}).green(), 10);  // plain red where the ring was
@@ -169,14 +238,26 @@
     QSignalSpy tapped(w.view, &StillCloseUpView::tapped);
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(tapped.count(), 0);
+
+    // A readable photo takes the placeholder's place and reports clicks.
+    w.view->setInputs(redBluePng(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !w.view->isLoading(); }));
+    EXPECT_EQ(w.view->pictureRect(), QRectF(0, 25, 200, 150));
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 100));
+    EXPECT_EQ(tapped.count(), 1);
+
+    // An unreadable one after it brings the placeholder back.
+    w.view->setInputs(path("missing.jpg"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !w.view->isLoading(); }));
+    EXPECT_FALSE(w.view->pictureRect());
+    EXPECT_EQ(w.grab(), shown);
+    QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(140, 100));
+    EXPECT_EQ(tapped.count(), 1);
 }
 
 TEST_F(CloseUpViewsTest, StillKeepsOnlyTheLatestPathsPicture) {
     const QString first = redBluePng();
-    QImage green(50, 80, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    const QString second = path("green.png");
-    ASSERT_TRUE(green.save(second));
+    const QString second = solidPng("green.png", {50, 80}, Qt::green);
 
     Window<StillCloseUpView> w;
     w.view->setInputs(first, std::nullopt);
@@ -186,6 +267,13 @@
     ASSERT_TRUE(waitUntil([&] { return !intake::ImageCache::shared().cachedThumbnail(first, 2048).isNull(); }));
     QTest::qWait(50);
     EXPECT_EQ(w.view->image().size(), QSize(50, 80));
+
+    // Going back to the first path reads no file: the cache still holds its picture.
+    const int made = intake::ImageCache::shared().picturesMade();
+    w.view->setInputs(first, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !w.view->isLoading(); }));
+    EXPECT_EQ(w.view->image().size(), QSize(400, 300));
+    EXPECT_EQ(intake::ImageCache::shared().picturesMade(), made);
 }
 
 TEST_F(CloseUpViewsTest, VideoShowsTheFrameAtItsTimeAndLetsClicksThrough) {
@@ -214,8 +302,14 @@
     // Another time of the same movie keeps the frame up until the new one replaces it.
     view->setInputs(view->assetPath(), 2.5);
     EXPECT_FALSE(view->image().isNull());
+    EXPECT_GT(pixelAt(view->grab().toImage(), {100, 100}).green(), 200);
     ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
     EXPECT_GT(pixelAt(view->grab().toImage(), {100, 100}).blue(), 200);
+
+    // Another movie does not inherit the frame, even when it has none of its own.
+    view->setInputs(path("missing.mp4"), 2.5);
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
+    EXPECT_TRUE(view->image().isNull());
 }
 
 TEST_F(CloseUpViewsTest, MissingVideoShowsItsOwnPlaceholder) {
@@ -230,6 +324,93 @@
     EXPECT_GT(inside, 60);
     EXPECT_EQ(outside, 0);
     EXPECT_NE(shown, still.grab());  // "video", not "photo"
+
+    // A readable movie's frame takes the placeholder's place.
+    video.view->setInputs(rgbSecondsMovie(), 0.5);
+    ASSERT_TRUE(waitUntil([&] { return !video.view->isLoading(); }));
+    EXPECT_GT(pixelAt(video.grab(), {100, 100}).red(), 200);
+}
+
+TEST_F(CloseUpViewsTest, PictureDropsTheAnswerOfAnEarlierFetch) {
+    HeldLoad earlier(solidImage({30, 20}, Qt::red));
+    HeldLoad latest(solidImage({50, 80}, Qt::green));
+    std::vector<QSize> announced;
+    CloseUpPicture picture;
+    QObject::connect(&picture, &CloseUpPicture::imageChanged,
+                     [&] { announced.push_back(picture.image().size()); });
+    picture.fetch(earlier.loader());
+    ASSERT_TRUE(waitUntil([&] { return earlier.hasStarted(); }));
+    picture.fetch(latest.loader());
+
+    // The outdated answer comes while the latest load is still held.
+    ASSERT_TRUE(earlier.releaseAndSettle());
+    EXPECT_TRUE(picture.isLoading());
+    EXPECT_TRUE(picture.image().isNull());
+
+    latest.release();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_EQ(picture.image().size(), QSize(50, 80));
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), QSize(30, 20)), 0);
+}
+
+TEST_F(CloseUpViewsTest, PictureShownAtOnceOutlivesTheFetchBeforeIt) {
+    HeldLoad overtaken(solidImage({30, 20}, Qt::red));
+    CloseUpPicture picture;
+    picture.fetch(overtaken.loader());
+    ASSERT_TRUE(waitUntil([&] { return overtaken.hasStarted(); }));
+    picture.show(solidImage({50, 80}, Qt::green));
+    EXPECT_FALSE(picture.isLoading());
+    EXPECT_EQ(picture.image().size(), QSize(50, 80));
+
+    ASSERT_TRUE(overtaken.releaseAndSettle());
+    EXPECT_FALSE(picture.isLoading());
+    EXPECT_EQ(picture.image().size(), QSize(50, 80));
+}
+
+TEST_F(CloseUpViewsTest, PictureStaysUpDuringAFetchOnlyWhenAsked) {
+    HeldLoad keeping(solidImage({50, 80}, Qt::green));
+    HeldLoad dropping(solidImage({30, 20}, Qt::red));
+    CloseUpPicture picture;
+    picture.show(solidImage({64, 48}, Qt::blue));
+
+    picture.fetch(keeping.loader(), true);
+    EXPECT_TRUE(picture.isLoading());
+    EXPECT_EQ(picture.image().size(), QSize(64, 48));
+    keeping.release();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_EQ(picture.image().size(), QSize(50, 80));
+
+    picture.fetch(dropping.loader());
+    EXPECT_TRUE(picture.isLoading());
+    EXPECT_TRUE(picture.image().isNull());
+    dropping.release();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_EQ(picture.image().size(), QSize(30, 20));
+}
+
+TEST_F(CloseUpViewsTest, PictureIsEmptyAfterALoadThatGivesNothing) {
+    HeldLoad nothing(std::nullopt);
+    HeldLoad something(solidImage({50, 80}, Qt::green));
+    CloseUpPicture picture;
+    picture.show(solidImage({30, 20}, Qt::red));
+    picture.fetch(nothing.loader());
+    nothing.release();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_TRUE(picture.image().isNull());
+
+    picture.fetch(something.loader());
+    something.release();
+    ASSERT_TRUE(waitUntil([&] { return !picture.isLoading(); }));
+    EXPECT_EQ(picture.image().size(), QSize(50, 80));
+}
+
+TEST_F(CloseUpViewsTest, PictureMayBeDestroyedWhileItsLoadRuns) {
+    HeldLoad orphaned(solidImage({30, 20}, Qt::red));
+    auto picture = std::make_unique<CloseUpPicture>();
+    picture->fetch(orphaned.loader());
+    ASSERT_TRUE(waitUntil([&] { return orphaned.hasStarted(); }));
+    picture.reset();
+    EXPECT_TRUE(orphaned.releaseAndSettle());
 }
 
 // A window as the main window will hold them: the two views side by side over the status bar.
